The help topic for a context number is looked up by scanning a separate table, and a number entered there twice compiles while its second topic is silently unreachable. Make a repeated number a compile error and the mapping readable where it is used, with every number still giving its present topic.

TopicOfContext walks kContextTopics from the front and returns the topic of the first entry whose context equals the argument. When nothing matches, it returns kContentsTopic. The mapping lives in the ContextTopic struct and an array of eight entries, while the rule that decides between them lives in the loop. If someone later adds a second entry for 8 behind {8, "Searching"}, the program compiles and the new topic can never be returned.

The eight numbers are compile-time constants, and a switch is the language's own form for choosing by such constants. It rejects two cases with the same value, so the mistake surfaces at build time. It also puts the numbers, the topics and the fallback into one function, and the struct has no further purpose. I considered keeping the array and using std::find_if, but that would still accept duplicates and still need a check for the end. A hash would add a run-time object for eight fixed pairs and would not report duplicates at build time either.

Results stay the same. For 3, the loop passes the entry for 1 and returns "Index_File_Options" from the second entry; the switch returns the same text directly from its case. For 2, the loop runs out of entries and reaches the return of kContentsTopic; in the switch no case matches and control reaches that same return. I keep that return after the switch instead of adding a default label, so 0, negative numbers and gaps such as 12 are still covered by it. The topics become QStringLiteral values instead of going through QString::fromLatin1. They are plain ASCII, so the strings compare equal.

The signature does not change, so callers such as the open form, which passes the result of ContextOf to ShowContext, need no adjustment. A test should pin down all eight pairs, plus 0 and an unlisted number such as 2, which must both give kContentsTopic. The duplicate check needs no test, because the compiler enforces it.

@@ -24,19 +24,6 @@
 namespace {
 
 constexpr const char* kHelpContextProperty = "helpContext";
-
-struct ContextTopic {
-  int context;
-  const char* topic;
-};
-
-// Help contexts of the forms, menu items and controls, and the topics of the help document
-// that explain them.
-constexpr ContextTopic kContextTopics[] = {
-    {1, "Welcome_To_Lumenor"},  {3, "Index_File_Options"},  {8, "Searching"},
-    {9, "Files_And_Editing"},   {10, "Powered_By_Tessel"},  {11, "Opening_Text_Files"},
-    {13, "Bookmarks"},          {14, "Query_Language"},
-};
 
 // An object without the property gives 0, the same as an explicit 0, so callers treat both as
 // having no context.
@@ -73,8 +60,17 @@
 void HelpSystem::WatchForF1() { qApp->installEventFilter(this); }
 
 QString HelpSystem::TopicOfContext(int context) {
-  for (const ContextTopic& entry : kContextTopics) {
-    if (entry.context == context) return QString::fromLatin1(entry.topic);
+  // Help contexts of the forms, menu items and controls, and the topics of the help document
+  // that explain them. Any other number goes on to the contents topic below.
+  switch (context) {
+    case 1: return QStringLiteral("Welcome_To_Lumenor");
+    case 3: return QStringLiteral("Index_File_Options");
+    case 8: return QStringLiteral("Searching");
+    case 9: return QStringLiteral("Files_And_Editing");
+    case 10: return QStringLiteral("Powered_By_Tessel");
+    case 11: return QStringLiteral("Opening_Text_Files");
+    case 13: return QStringLiteral("Bookmarks");
+    case 14: return QStringLiteral("Query_Language");
   }
   return QString::fromLatin1(kContentsTopic);
 }
